In the bit map plot, strokes that reach a stretch's last column cover a whole cell even when that column has fewer words than the others. They then run past the end of the stretch. They should end where its words end, so the plot shows the true extent.

`strokes_of_row` writes each run of equal cells as a horizontal stroke whose length is `end - begin`, a whole number of cells. That is right for every column with the full number of words. However, the columns of a `column_grid::part` have `words_a_column` words each, except that the last one may have fewer. The unit across is the width of a full column, so a stroke that includes a short last column is too long. Whether the surplus shows over the frame or in a break depends on whether `begin_cells` clips to the box it gets. I still have to check that, but the path should be right without relying on clipping.

The part already has all that is needed: its number of words divided by `words_a_column` is its width in cells, with a fraction if the last column is short. I limit the end of each stroke to that width. Dividing the pixel width of the box by the column width would probably give the same number, but it would bring pixel scaling into a function that works in cell units. Squeezing the whole group to fit is worse, because it would shift the full columns too. `coordinate` formats the length, since it writes at most two decimals and no trailing zeros, so whole lengths still read as integers.

Take a stretch of 5 words with 2 words a column, which makes 3 columns and a width of 2.5 cells. If the top row has one shade throughout, its path is `M0 0h3` now and becomes `M0 0h2.5`. If only the last column has the shade, `M2 0h1` becomes `M2 0h0.5`. With 6 words the width is 3, and the first path stays `M0 0h3`.

Only the last cell can be cut, so `pen` can stay an integer: no stroke follows one that reaches the end. If the last column has less than about 0.005 of the usual words, a stroke over it alone becomes `h0`. It is then invisible, but the path is still not empty. A test should pin down a short last column, both inside a longer run and alone, and a stretch whose columns are all full.

@@ -31,8 +31,16 @@
                                                     {bit_shade::all, {"all", "ones: all"}},
                                                     {bit_shade::dont_care, {"care", "don't care"}}}};
 
+/// Returns the width of @p part in cells. It has a fraction if the last column has fewer words than the
+/// others.
+double cells_across(const column_grid::part& part) {
+    const double words = static_cast<double>(part.last - part.first) + 1;
+    return words / static_cast<double>(part.words_a_column);
+}
+
 /// Returns strokes for the cells of one shade in a row, which is @p line from the top. The first stroke is
-/// positioned relative to the corner, each other one relative to the end of the previous one.
+/// positioned relative to the corner, each other one relative to the end of the previous one. No stroke
+/// goes beyond the last word of @p part.
 std::string strokes_of_row(const bit_map& map, bit_shade shade, std::uint32_t line,
                            const column_grid::part& part) {
     const std::uint32_t row = map.rows() - 1 - line;
@@ -50,8 +58,11 @@
             ++begin;
             continue;
         }
-        path += path.empty() ? fmt::format("M{} {}h{}", begin, line, end - begin)
-                             : fmt::format("m{} 0h{}", begin - pen, end - begin);
+        // Only the last cell of the part can be cut, and no stroke follows it, so the pen stays at
+        // whole cells.
+        const std::string length = coordinate(std::min<double>(end, cells_across(part)) - begin);
+        path += path.empty() ? fmt::format("M{} {}h{}", begin, line, length)
+                             : fmt::format("m{} 0h{}", begin - pen, length);
         begin = pen = end;
     }
     return path;
